The trace tests run their table of C functions only against a caller whose shared client is already connected. What a command prints when it has to make the connection itself is therefore not checked across the table, nor is the command that follows a failed connection. The proxy's send lines are also compared as text only, so a line could announce a call that never reaches the service. Please cover each command in the table as a caller's first, recovery once a service appears, and agreement between send lines and received calls. No existing check may be weakened.

The table test connects the shared client first, by calling UnloadPage 0 after startBoth, and only then walks its cases. Every expectation built through onClient therefore begins with the IsBinderDied line, because the client already exists each time. That is the steady state of a long-lived host process. It says nothing about the same functions when they are the first thing a process calls.

The first call is a different path with different output. Instead of checking an existing client, the wrapper constructs one, connects it and sets its listener, and each of those steps prints its own line. A wrapper that forgot to connect, or that connected in the wrong place relative to its entry line, would still pass a table that always starts connected.

The second gap concerns the send lines. The loop compares the caller's traces with expected text, and that text is all it looks at. If the proxy printed its Send line and then returned without a transaction, the comparison would still succeed. The recording service runs beside the caller and keeps a record of every call that reaches it, so the test can check the claim the line makes.

The third gap is what follows a failure. The test without a service ends once it has seen the warnings and the failed client's destructor. Those lines suggest that nothing of the failed client is left behind, but no later command confirms it. A stale client would probably show up as an IsBinderDied line on the next command, and that is cheap to rule out there.

I want the first-call expectations to come from the same table and not from a second one. A copy would repeat every entry with a slightly different prefix, and the two would drift apart. So the table becomes the result of a function, everyFunction, which both tests iterate over. The entries themselves stay where they are, with the same requests and the same lines.

The rule for turning connected lines into first-call lines is small. The first alive check is replaced by the five connecting lines: constructor, connect, getNimbrelService, Send CONNECT and setListener. asFirstCall does exactly this and leaves any later alive check in place. That matters for a function made of two inner commands: the first inner command connects, and the second finds the client connected and only checks it. Passing a "not yet connected" flag through onClient and command would also work, but each composite entry would then have to say which inner command connects.

To make the replacement dependable, the IsBinderDied text moves into one constant, kAliveCheck, used both by onClient and by the search in asFirstCall. If that line ever changes, the two cannot disagree. When no alive check is present, asFirstCall returns its argument unchanged.

UnloadPage 1 shows the difference. Connected, its frame has five lines: the entry line, IsBinderDied, UnloadPage(), Send UNLOAD_PAGE and the leave line. As the first call of a process it should have nine, with the five connecting lines in place of IsBinderDied and the other four lines as before. RegisterHotkeySet 0 NULL prints just its entry line, so asFirstCall returns the same single line for it.

I use that unchanged result to choose what the first-call test runs. If the expected lines equal the connected ones, the function never touched the client, and the test skips it. IsServiceAvailable falls in this group: its connected frame is empty, but I would not infer from that what it prints before any client exists. The test claims only what the connected lines support, namely that functions which check the client must create it when there is none.

Each first-call case needs a process with no client, so the loop starts a separate CApiClient for every command and lets it go at the end of the iteration. Reusing the fixture's caller would leave it connected after the first case. The new caller registers its callbacks and has its traces drained before the request, as startBoth and the existing tests do. The price is one process per command, which I accept because the cases run one after another. The service's connect count must also rise by exactly one per case, so a command that connected twice, or printed the lines without connecting, would fail.

For the send lines, the connected loop clears the service's records before each request and then compares the number of records of client 1 with the number of Send lines expected. Client 1 is the right number because the fixture's caller is the only one that connects in that test. I compare counts and not record texts, because the trace names and the service's record names differ: a trace says SEND_KEY_EVENT where the record says SendKeyCode. For RegisterHotkeySet 0 NULL both counts must be zero, which checks that this early return really sends nothing. The search text includes the space after Send, so a method line such as SendKeyCode() is not counted.

The recovery check goes at the end of the test without a service, because that test has already waited through the failed connection and a separate test would pay for the wait again. Once the service has started, the same UnloadPage 1 must print the nine first-call lines, including the leave line it lacked a moment before. An IsBinderDied line at that point would mean the failed client had survived. That caller never registers callbacks, which should not matter, since its failed attempt prints setListener as well.

The existing comparisons keep their literal lines, and the table loop still makes the same trace check for each request. I also extend the comment at the top, which should now mention the connecting call, and the one above the failure test, which should mention the command that follows. If a wrapper later changes when it connects, the failure will name the request concerned, through SCOPED_TRACE in the new loop and the streamed request in the old one.

@@ -1,7 +1,10 @@
 // The C interface's diagnostics at every level, seen through the interposed
 // debugPrintf of the caller's process: each function's entry and leave
-// lines, the class's level-2 lines and the proxy's send lines, exactly.
+// lines, the class's level-2 lines and the proxy's send lines, exactly, both
+// on a connected client and on the call that has to connect it.
 #include "CApiFixture.h"
+
+#include <algorithm>
 
 namespace capi_test {
 namespace {
@@ -18,15 +21,43 @@
     return lines;
 }
 
+// Printed when a command finds the shared client already there.
+const char* const kAliveCheck = "2 [NIMBREL] IsBinderDied\n\n";
+
 // What a command of the connected shared client prints inside its frame.
 Records onClient(const std::string& method, const std::string& sent = "") {
-    Records lines{"2 [NIMBREL] IsBinderDied\n\n", "2 [NIMBREL] " + method + "()\n\n"};
+    Records lines{kAliveCheck, "2 [NIMBREL] " + method + "()\n\n"};
     if (!sent.empty()) lines.push_back("3 [NIMBREL] Send " + sent + "\n");
     return lines;
 }
 
 Records command(const std::string& name, const std::string& method, const std::string& sent) {
     return frame(name, onClient(method, sent));
+}
+
+// What the shared client prints when a command has to connect it.
+Records connecting() {
+    return {"2 [NIMBREL] constructor\n\n", "2 [NIMBREL] connect\n\n",
+            "2 [NIMBREL] getNimbrelService\n", "2 [NIMBREL] Send CONNECT\n",
+            "2 [NIMBREL] setListener\n\n"};
+}
+
+// A connected client's lines as the caller's first call prints them: the
+// connecting takes the place of the first alive check, later checks stay.
+Records asFirstCall(Records lines) {
+    const auto check = std::find(lines.begin(), lines.end(), kAliveCheck);
+    if (check == lines.end()) return lines;
+    const Records connection = connecting();
+    lines.insert(lines.erase(check), connection.begin(), connection.end());
+    return lines;
+}
+
+// How many calls to the service the lines announce.
+size_t sendLines(const Records& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("[NIMBREL] Send ") != std::string::npos;
+        }));
 }
 
 Records operator+(Records a, const Records& b) {
@@ -41,12 +72,10 @@
 
 class CApiTracesTest : public CApiTest {};
 
-TEST_F(CApiTracesTest, EveryFunctionPrintsItsFrameAndWhatItSends) {
-    ASSERT_NO_FATAL_FAILURE(startBoth());
-    ASSERT_EQ(client.call("UnloadPage 0"), "0");  // connects the shared client
-    client.traces();
+// The functions' requests, with the lines each prints on a connected client.
+std::vector<TraceCase> everyFunction() {
     const Records sendCommand = command("Nimbrel_SendCommand", "SendCommand", "SendCommand");
-    const std::vector<TraceCase> cases = {
+    return {
         {"IsServiceAvailable", frame("Nimbrel_IsServiceAvailable", {})},
         {"UnregisterEvent", frame("Nimbrel_RegisterOnReceiveEvent", {})},
         {"UnregisterMessage", frame("Nimbrel_RegisterOnReceiveMessage", {})},
@@ -76,9 +105,18 @@
         // The one early return without a leave line.
         {"RegisterHotkeySet 0 NULL", {entering("Nimbrel_RegisterHotkeySet")}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CApiTracesTest, EveryFunctionPrintsItsFrameAndWhatItSends) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_EQ(client.call("UnloadPage 0"), "0");  // connects the shared client
+    client.traces();
+    for (const auto& c : everyFunction()) {
+        ASSERT_TRUE(service.clear());
         client.call(c.request);
         EXPECT_EQ(client.traces(), c.traces) << c.request;
+        // Each send line stands for one call that reached the service.
+        EXPECT_EQ(service.calls(1).size(), sendLines(c.traces)) << c.request;
     }
 }
 
@@ -94,7 +132,26 @@
                        leaving("Nimbrel_SendKeyCode")}));
 }
 
-// A wrapper whose ensure-connected sequence fails warns and has no leave line.
+// Whichever command comes first connects, once, in a caller of its own.
+TEST_F(CApiTracesTest, EveryCommandConnectsWhenItComesFirst) {
+    ASSERT_TRUE(service.start());
+    int connects = 0;
+    for (const auto& c : everyFunction()) {
+        const Records expected = asFirstCall(c.traces);
+        if (expected == c.traces) continue;  // does not use the shared client
+        SCOPED_TRACE(c.request);
+        CApiClient fresh;
+        ASSERT_TRUE(fresh.start());
+        ASSERT_EQ(fresh.call("RegisterCallbacks"), "0 0");
+        fresh.traces();
+        fresh.call(c.request);
+        EXPECT_EQ(fresh.traces(), expected);
+        EXPECT_EQ(service.connects(), ++connects);
+    }
+}
+
+// A wrapper whose ensure-connected sequence fails warns and has no leave line;
+// the next command, with a service there, connects a new client.
 TEST_F(CApiTracesTest, WithoutAServiceTheWarningAndNoLeaveLine) {
     ASSERT_TRUE(client.start());
     client.traces();
@@ -109,6 +166,11 @@
                        "1 [WARNNING][NIMBREL]  Connection status = No service\n\n",
                        "2 [NIMBREL] setListener\n\n", "2 [NIMBREL] disconnect\n\n",
                        "2 [NIMBREL] destructor\n\n", "2 [NIMBREL] disconnect\n\n"}));
+    // Nothing of the failed client is left to be checked or reused.
+    ASSERT_TRUE(service.start());
+    client.call("UnloadPage 1");
+    EXPECT_EQ(client.traces(),
+              asFirstCall(command("Nimbrel_UnloadPage", "UnloadPage", "UNLOAD_PAGE")));
 }
 
 // A delivery prints the listener's line, with the caller's pid, and the
